The link button and the avatar in the account screens are clickable, but apart from the hand cursor they give no sign of it: they look the same at rest, under the pointer and while held down. The avatar also shows nothing when it has the keyboard focus, so someone using Tab cannot tell where they are. Both should darken slightly under the pointer and more while pressed, unless they are disabled. The avatar should show a visible focus mark and, like the link, take the focus from Tab but not from a click. The colour that the avatar reports to callers must stay the same.

Both widgets derive from `QAbstractButton` and paint themselves completely, so they get none of the hover or pressed look that a style gives an ordinary push button. `LinkButton::paintEvent()` chooses between `_colour` and `palette::muted` from `isEnabled()` alone, and `Avatar::paintEvent()` fills its circle with `fill()`. Neither asks about the pointer or about `isDown()`. Qt does repaint a button when it is pressed, but that repaint produces the same pixels.

The avatar has a second gap. Its constructor sets a cursor, a fixed size and a text but no focus policy, so it keeps the one `QAbstractButton` takes from the style, which normally accepts both Tab and clicks. The avatar can therefore hold the focus and react to the space bar, while its painting goes from the ellipse straight to the letter without looking at `hasFocus()`. The link already has a dotted frame for this case, as the comment in its constructor says.

I want one rule for both widgets, so a small helper, `feedbackColour()`, takes the button and its resting colour and returns the colour to paint with. It uses `QColor::darker()` with a factor of 110 under the pointer and 130 while the button is down. Deriving the shade suits these widgets better than fixed hover colours: the link receives its colour from its creator, and the avatar has more than one fill. The helper can sit beside the link's constants, since the avatar's code comes later in the same file.

For example, take a link in `palette::brick`, which is red 217, green 75, blue 32. Today it is painted with those values whether the pointer is away, over it or pressing it. With the helper it keeps them at rest, becomes about 197, 68, 29 under the pointer and about 167, 58, 25 while held down. An avatar filled with `palette::sand`, 236, 228, 210, goes to about 215, 207, 191 and then to about 182, 175, 162. The icon follows the link's text, because `tintedPixmap()` receives the same `colour` variable.

The order of the checks in the helper matters. A disabled button can still lie under the pointer, so `isEnabled()` comes first and returns the resting colour, which for the link is the muted one. The pressed check comes before the hover check, because a button held with the mouse is normally under the pointer as well. Pressing with the space bar also sets `isDown()`, so keyboard users get the pressed shade without any pointer involved.

Painting by state is not enough if no paint event arrives. A plain widget is not repainted when the pointer enters or leaves it, so both constructors need `Qt::WA_Hover`, which makes Qt generate those repaints. Overriding the enter and leave events would do the same with more code, and it would need new declarations in the class.

For the focus I draw a dotted ink ring inside the avatar's border. The border's path is inset by 1 with a pen of 2, so it covers the outer 2 pixels. A ring inset by 4.5 with a pen of 1 covers 4 to 5 pixels from the edge, which leaves a gap of 2 pixels. With the inherited policy a mouse click would also leave that ring on the avatar, so I set `Qt::TabFocus`, as the link does. That is a small change in behaviour: clicking the avatar no longer moves the focus to it. The avatar may still receive the focus when its window opens, and then the ring correctly shows where the space bar would act.

I keep the darkening in `paintEvent()` and out of `fill()`, because `fill()` is public and callers or tests probably compare it with the account colours. A test should render each widget at rest, with `setDown(true)`, and disabled, and check that only the enabled pressed one is darker than at rest. For the avatar it should also check that `fill()` is unchanged while pressed, that the focus policy is `Qt::TabFocus`, and that the rendering differs once the avatar has the focus.

@@ -131,6 +131,23 @@
 namespace {
 constexpr int kLinkIcon = 16;
 constexpr int kLinkGap = 6;
+
+// Factors for QColor::darker(): 100 keeps a colour as it is, a larger number darkens it.
+constexpr int kHoverDarker = 110;
+constexpr int kPressedDarker = 130;
+
+// The colour a button paints with right now, for LinkButton and Avatar: `resting`, somewhat darker
+// under the pointer and darker still while held down. A disabled button keeps `resting`, since it
+// does not react to a click.
+QColor feedbackColour(const QAbstractButton& button, const QColor& resting) {
+    if (!button.isEnabled()) {
+        return resting;
+    }
+    if (button.isDown()) {
+        return resting.darker(kPressedDarker);
+    }
+    return button.underMouse() ? resting.darker(kHoverDarker) : resting;
+}
 } // namespace
 
 LinkButton::LinkButton(const QIcon& icon, const QString& text, QColor colour, QWidget* parent)
@@ -140,6 +157,9 @@
     QFont f = baseFont(13, QFont::DemiBold);
     f.setUnderline(true);
     setFont(f);
+    // Qt repaints a button when it is pressed or released, but needs this attribute to repaint it
+    // when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     // Clicking does not take the keyboard focus, but Tab does; paintEvent() then draws the dotted
     // frame.
@@ -182,7 +202,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const QColor colour = isEnabled() ? _colour : QColor::fromRgba(palette::muted);
+    const QColor colour = feedbackColour(*this, isEnabled() ? _colour : QColor::fromRgba(palette::muted));
     const QPixmap glyph = tintedPixmap(icon(), kLinkIcon, colour, devicePixelRatioF());
     const int iconX = rtl ? width() - kLinkIcon : 0;
     const int lineTop = std::max(0, (fontMetrics().height() - kLinkIcon) / 2) + 1;
@@ -205,6 +225,11 @@
 Avatar::Avatar(QWidget* parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
     setFixedSize(kSize, kSize);
+    // Repaints when the pointer enters or leaves, as in LinkButton.
+    setAttribute(Qt::WA_Hover);
+    // Tab takes the keyboard focus but a click does not, so no focus ring stays behind after a
+    // click.
+    setFocusPolicy(Qt::TabFocus);
     setText(u"?"_s);
 }
 
@@ -236,10 +261,18 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor::fromRgba(palette::ink), 2));
-    p.setBrush(fill());
+    // Only the painted colour reacts to the pointer; fill() stays the colour at rest.
+    p.setBrush(feedbackColour(*this, fill()));
     // The inset of 1 is half the pen width, so the border of the 40 pixel circle ends exactly at
     // the 42 pixel edge.
     p.drawEllipse(QRectF(1, 1, kSize - 2, kSize - 2));
+    if (hasFocus()) {
+        // The border covers the outer 2 pixels and this ring the fifth one, which leaves a gap of
+        // 2 pixels between them.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor::fromRgba(palette::ink), 1, Qt::DotLine));
+        p.drawEllipse(QRectF(4.5, 4.5, kSize - 9, kSize - 9));
+    }
     p.setFont(baseFont(18, 800));
     p.setPen(QColor::fromRgba(palette::ink));
     p.drawText(rect(), Qt::AlignCenter, text());
